When work runs in the background with a Cancel button, cancelling is unreliable. Mouse clicks on the dialog's native window are swallowed with all other input, so they do not reach the button. Each further cancel request calls the cancel callback again, and the next progress report overwrites "Cancelling...".

A click on Cancel should work, the callback should run once, and the button should then be disabled. "Cancelling..." should stay until the work ends, while the bar may still advance. Esc or closing the dialog should count as Cancel, or do nothing where there is no Cancel button, and neither should hide the dialog.

The contract of RunInBackground is that the dialog's Cancel button, or Esc, calls onCancel once, and that the work then ends soon by itself. Between that call and the end of the work there is a phase in which the dialog has to tell the user that the request has arrived. The present code starts this phase, but it keeps no record of being in it, and most of the trouble follows from that.

The first gap is the repeated call. The lambda connected to QProgressDialog::canceled sets the label to "Cancelling..." and calls onCancel, with no condition around either. The button stays enabled, and the signal can be emitted as often as the user asks. If the user presses Esc twice while the work is still winding down, canceled fires twice and onCancel runs twice. A callback that only sets a flag survives this, but one that does more, such as closing a handle, was promised a single call.

The second gap is the label. Show calls setLabelText(report.label) for every report that arrives, whether or not the user has cancelled. Suppose the bar stands at 600, the user cancels, and the work then reports the label "Writing chunk 7" with permille 640. Today the dialog changes from "Cancelling..." back to "Writing chunk 7" and the bar moves to 640, so it looks as if the request was ignored. With the new lines the bar still moves to 640, but the label remains "Cancelling...".

The third gap is in InputBlocker, and it matters most for the mouse. The filter is installed on qApp, so it sees an event at every object the event is sent to. Qt delivers a real mouse press first to the QWindow behind the top-level widget, and only that window passes it on to the button. IsWithin walks up the QObject parents of the target and compares each one with spared_. The native window of a top-level widget is not a QObject child of that widget, so the walk never meets the dialog and the press is swallowed before the button can see it.

The remedy there is small: IsWithin also accepts a target equal to spared_->windowHandle(). I prefer this to letting every QWindow through, because the main window has one as well, and its input has to stay blocked. windowHandle() is null until the dialog has a native window, and a null pointer never equals a real target, so the time before the dialog first appears needs no special case. Including QWindow is necessary because the comparison converts the handle to QObject*.

Opening that path has a consequence I have to deal with in the same step. A close request from the title bar also arrives at the native window first, so it now gets through to the dialog. QProgressDialog answers a close event by emitting canceled and then letting QDialog hide the window. The existing comment says that the dialog must stay until the work has ended, because a window left modal without it would look dead. Disconnecting canceled from cancel() protects against only one of the ways in which the dialog can hide.

So I want a dialog class that owns the whole cancelling phase. WorkDialog derives from QProgressDialog, holds the callback, the button and a cancelling_ flag, and sends every request through RequestCancel. Its closeEvent ignores the event and calls RequestCancel, and its reject does the same without hiding anything. QDialog calls reject for an Esc key press that no shortcut has taken, so Esc is covered whichever way it arrives.

The alternative is to keep the plain QProgressDialog and add a local flag beside the lambda, captured by the reporter as well. That would settle the callback count and the label, but not the closing, because closeEvent and reject can be changed only in a subclass or by yet another event filter. With the class, the flag also sits next to the two functions that read it. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects through a lambda.

RequestCancel returns early if there is no button or if cancelling_ is already set. Otherwise it sets the flag first, then disables the button, changes the label and calls the callback. Setting the flag before the callback matters, because a callback that runs an event loop could otherwise let a second request in. Disabling the button shows that the click has counted, but it does not replace the flag: Esc and a close request can still come in while the button is disabled. With two requests, onCancel now runs once where it runs twice today.

Without onCancel there is no button, so RequestCancel does nothing and a close request or Esc leaves the dialog standing. I make the button in the initializer list, or leave the pointer null, and hand it to setCancelButton in both cases, which matches the nullptr that the present else branch passes. The callback is held by reference, as the present lambda does. That is safe because the dialog is a local variable of the function that receives the callback as a parameter.

Show becomes the member ShowReport, and its rule for the bar stays as it is: only a larger permille moves it, capped at kProgressComplete. Reports still reach it through Qt::QueuedConnection, so cancelling_ is read and written on the dialog's thread alone and needs no lock. The label is set before setValue, and that order is worth keeping. On a modal dialog setValue can process events, so a Cancel may be handled inside it, and the older label must not be written after that.

A test should run work that waits for its callback, with a minimum duration of 0 so that the dialog appears at once. It should emit canceled twice and expect one call, then report a new label with a higher permille and expect "Cancelling..." with the bar advanced. It should also call close() on the dialog and expect it to be still visible with the callback called once. The mouse path needs a click sent to the dialog's windowHandle(), because a click sent straight to the button bypasses the native window and would pass even today.

@@ -1,9 +1,12 @@
 #include "ui/framework/window_background.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QWindow>
 #include <exception>
 #include <thread>
 
@@ -16,7 +19,8 @@
 
 // Swallows the user's input to every window while installed: keys, mouse,
 // shortcuts and close requests, but not painting. What goes to the spared
-// widget (the progress dialog with its Cancel button) passes.
+// widget (the progress dialog with its Cancel button) passes, and so does
+// what goes to its native window, which gets the input before the widget.
 class InputBlocker final : public QObject {
  public:
   explicit InputBlocker(QWidget* spared = nullptr) : spared_(spared) { qApp->installEventFilter(this); }
@@ -45,6 +49,8 @@
 
  private:
   bool IsWithin(QObject* target) const {
+    // The native window is no child of the widget it belongs to.
+    if (target == spared_->windowHandle()) return true;
     for (QObject* o = target; o; o = o->parent()) {
       if (o == spared_) return true;
     }
@@ -53,30 +59,57 @@
   QWidget* spared_;
 };
 
-void Show(QProgressDialog& dialog, const ProgressReport& report) {
-  dialog.setLabelText(report.label);
-  // Only forward: a value at the minimum would restart the dialog's timer.
-  if (report.permille > dialog.value()) dialog.setValue(std::min(report.permille, kProgressComplete));
-}
+// The progress dialog of running work. It stays until the work has ended: a
+// window left modal without it would look dead. So Esc and a close request
+// count as Cancel, or do nothing where there is no Cancel button.
+class WorkDialog final : public QProgressDialog {
+ public:
+  // onCancel must outlive the dialog; if it is empty there is no button.
+  WorkDialog(const QString& firstLabel, QWidget* owner, const std::function<void()>& onCancel)
+      : QProgressDialog(firstLabel, QString(), 0, kProgressComplete, owner),
+        onCancel_(onCancel),
+        cancelButton_(onCancel ? new QPushButton(QStringLiteral("Cancel"), this) : nullptr) {
+    setCancelButton(cancelButton_);
+    // The base class would hide the dialog on this signal.
+    QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+  }
+
+  void ShowReport(const ProgressReport& report) {
+    // After Cancel the work may still report, but the label stays.
+    if (!cancelling_) setLabelText(report.label);
+    // Only forward: a value at the minimum would restart the dialog's timer.
+    if (report.permille > value()) setValue(std::min(report.permille, kProgressComplete));
+  }
+
+  void reject() override { RequestCancel(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    RequestCancel();
+  }
+
+ private:
+  void RequestCancel() {
+    if (!cancelButton_ || cancelling_) return;
+    cancelling_ = true;
+    cancelButton_->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelling..."));
+    onCancel_();
+  }
+
+  const std::function<void()>& onCancel_;
+  QPushButton* cancelButton_;
+  bool cancelling_ = false;
+};
 
 }  // namespace
 
 void RunInBackground(QWidget* owner, const QString& caption, const QString& firstLabel, const BackgroundWork& work,
                      int minimumDurationMs, const std::function<void()>& onCancel) {
-  QProgressDialog dialog(firstLabel, QString(), 0, kProgressComplete, owner);
+  WorkDialog dialog(firstLabel, owner, onCancel);
   dialog.setWindowTitle(caption);
-  if (onCancel) {
-    dialog.setCancelButtonText(QStringLiteral("Cancel"));
-    // The dialog stays until the work has ended: a window left modal
-    // without it would look dead.
-    QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&onCancel, &dialog] {
-      dialog.setLabelText(QStringLiteral("Cancelling..."));
-      onCancel();
-    });
-  } else {
-    dialog.setCancelButton(nullptr);
-  }
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
@@ -89,7 +122,7 @@
   std::exception_ptr failure;
   const ProgressReporter report = [&dialog](const ProgressReport& progress) {
     QMetaObject::invokeMethod(
-        &dialog, [&dialog, progress] { Show(dialog, progress); }, Qt::QueuedConnection);
+        &dialog, [&dialog, progress] { dialog.ShowReport(progress); }, Qt::QueuedConnection);
   };
   std::thread worker([&] {
     try {
